`FormatMessageA` accepts a maximum line width in the low byte of its flags, as Windows does, but ignores it. A caller that asks for short lines gets the whole text on one line, and no error says so.

Widths from 1 to 254 should limit the line length. Lines break between words with "\r\n", and a word longer than the width stays whole. The returned count and the buffer size needed should include these breaks, so a wrapped message can need a larger buffer than today. Widths 0 and 255 should give the same result as now.

`FormatMessageA` includes `FORMAT_MESSAGE_MAX_WIDTH_MASK` in its `supported` constant, so a width in the low byte of `flags` counts as a supported request. The output, however, is built as `text + "\r\n"`, and no width takes part in that. The caller gets a successful return value and a message that may be longer than the line it asked for. Silently ignoring the width is worse than refusing it, because the caller has no way to notice.

On Windows the low byte has three meanings. Zero sets no limit, and 255, the full mask, asks the function to generate no line breaks of its own. Any value in between is the maximum number of characters in an output line, and a word is never split to meet it. I want those meanings here, with one caution: the final "\r\n" stays in every case, because the contract of this function promises that the text ends that way.

One alternative is to take the mask out of `supported` and answer `ERROR_INVALID_PARAMETER` for a width. That would be honest, but it would turn calls that succeed today into failures, including the common one that passes the full mask. Honouring the width costs one short loop and keeps those calls working, so I prefer it.

The wrapping belongs on the `FormatMessageA` side and not in `orb::SystemErrorText`. The installer and the configure program call `orb::SystemErrorText` directly and want the plain text without a line end. They have no width to give, so breaks in its result would only disturb their output. I therefore wrap after the look-up, on the local copy of the text.

Two helpers in the anonymous namespace do the work. `LineWidth` turns the flags into a length, with 0 standing for no limit, and it maps the full mask to 0 as well. `WrapText` returns the text unchanged for width 0. Otherwise it goes from blank to blank and puts each word either after a blank on the current line or after a line end. Keeping the special value 255 in `LineWidth` means that the loop only deals with real limits. Both the breaks and the final line end use `kLineEnd`, so they cannot drift apart.

The comparison needs care at the boundary. A word fits when the current line length, plus one for the blank, plus the word length is no greater than the width. "Access is denied." has 17 characters, so width 17 must keep it on one line and width 16 must break it. The test `lineLength + 1 + wordLength > width` gives exactly that, since 9 + 1 + 7 is 17. The "\r\n" itself is not counted against the width, because the width describes the visible characters of a line.

With `ERROR_ACCESS_DENIED` and width 10, the present code writes "Access is denied.\r\n" and returns 19, although the line is 17 characters long. With the width honoured, "Access is" takes 9 characters and "denied." no longer fits beside it. The buffer then holds "Access is\r\ndenied.\r\n" and the call returns 20. The total grows by one because the break replaces a single blank with two characters.

A width smaller than a word is the other case to settle. With width 3, "Access" and "denied." are both too long, and "is" fits but cannot share a line with either of them. Each word gets its own line, giving "Access\r\nis\r\ndenied.\r\n" and a return value of 21, where the present code again returns 19. The loop compares lengths only when `lineLength` is above 0, so an overlong first word does not produce an empty line before it.

The size check has to measure the wrapped result and not the original text. A buffer of 20 bytes is enough for "Access is denied." today at any width, but at width 10 the message and its terminator need 21. Such a call now ends with `ERROR_INSUFFICIENT_BUFFER` and returns 0. That is the one new failure a caller can meet, and it only affects callers that pass a width from 1 to 254. Because the result may hold several lines, I also rename the local `line` to `message`, and the check, the copy and the return value all use it.

Codes without a text are not affected. The branch that sets `ERROR_MR_MID_NOT_FOUND` returns before any wrapping happens, so `WrapText` always receives a non-empty string from `FormatMessageA`. The loop also relies on the table's texts being single lines with one blank between words. I state that in the comment above the table, since whoever adds an entry with a line break in it would otherwise get wrong line lengths without any warning.

Existing callers should see no difference. The configuration program passes only `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, whose low byte is 0. The present tests expect 19 for `ERROR_ACCESS_DENIED` in a 20-byte buffer and 0 in a 19-byte one. Their flags probably carry no width either, and the full mask would give the same numbers.

A test should pin down both sides of each limit. For `ERROR_ACCESS_DENIED`, width 17 returns 19 and width 16 returns 20 with the break before "denied.". Widths 0 and 255 give identical buffers. Width 3 shows that words stay whole, and it returns 21. Finally, width 10 with a size of 20 fails with `ERROR_INSUFFICIENT_BUFFER`, while a size of 21 succeeds, which proves that the check measures the wrapped message.

@@ -1,8 +1,10 @@
 // The system's message table for the error codes this system meets, in the
-// words Windows uses for them, and exit codes read as the platform makes
-// them (128 + n for a process that signal n ended).
+// words Windows uses for them and broken into lines of the width a caller
+// asks for, and exit codes read as the platform makes them (128 + n for a
+// process that signal n ended).
 #include "platform/errortext.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,8 @@
 };
 
 // Searched front to back, so the first entry with a code wins. Code 0 has a text too, which lets
-// FormatMessageA format success like any other code.
+// FormatMessageA format success like any other code. Each text is a single line with one blank
+// between words, because WrapText breaks at blanks and counts every other character as visible.
 const SystemText kSystemTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -55,6 +58,45 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// Ends every line that FormatMessageA writes, the last one included.
+const char kLineEnd[] = "\r\n";
+
+// The longest line that FormatMessageA's flags allow, in characters, or 0 for no limit. The full
+// mask asks for no new line breaks, so it sets no limit either.
+std::size_t LineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Replaces blanks with line ends so that no line is longer than width, not counting the line end.
+// A word longer than width is not split; it gets a line of its own. Width 0 changes nothing. The
+// last line is left without a line end.
+std::string WrapText(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t wordLength = end - start;
+        // The first word of a line goes in whatever its length.
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += kLineEnd;
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 namespace orb {
@@ -88,6 +130,8 @@
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, va_list* /*arguments*/) {
+    // The low byte of the flags is a line width, and any value of it is accepted. 1 to 254 wraps
+    // the text at that many characters; 0 and 255 leave it on one line.
     const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // A non-null source is refused even together with FORMAT_MESSAGE_FROM_SYSTEM. Any flag outside
@@ -105,14 +149,16 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::string line = text + "\r\n";
+    const std::string message = WrapText(text, LineWidth(flags)) + kLineEnd;
     // The terminator needs one more byte. For example, "Access is denied." is 17 characters, 19
-    // with "\r\n", so size must be at least 20, and the call then returns 19.
-    if (line.size() + 1 > size) {
+    // with "\r\n", so size must be at least 20, and the call then returns 19. Each break inside the
+    // text adds one character, "\r\n" for a blank: at width 10 the same text has one break, so size
+    // must be at least 21, and the call returns 20.
+    if (message.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    std::memcpy(buffer, message.c_str(), message.size() + 1);
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(line.size());
+    return static_cast<DWORD>(message.size());
 }
